The substitution test in the BIG5-HKSCS locale changes the locale of the whole process, but restores it only if it reaches its last statement. If a string operation throws first, the tests that run afterwards inherit the wrong locale and fail for unrelated reasons. The previous locale must come back in that case too, a failed restore must be reported, and a test should pin this down.

`EndsBesideASequenceOfTwoCharacters` saves the result of `std::setlocale(LC_ALL, nullptr)` in `before`, switches the process to `zh_HK.BIG5-HKSCS`, and calls `std::setlocale(LC_ALL, before.c_str())` as its last statement. The `EXPECT_EQ` checks in between do not leave the function, so a wrong result still reaches the restore. An exception does not. `ZynString` reports an invalid multibyte sequence with `ZynOSException`, and a regression in how `Substitute` walks this encoding could well show up as exactly that. GoogleTest normally catches the exception and goes on to the next test, with the locale still changed.

The consequence is worse than one stale setting. The `StringCharacters` fixture looks up its `Encoding` with `encodings.at(nl_langinfo(CODESET))` when it runs without shift states, and that map has no entry for BIG5-HKSCS. Any such test that runs later would therefore fail in its constructor with an out-of-range error that has nothing to do with its subject. One real failure would be buried under misleading ones.

I want the restore tied to scope, so a small class saves the current locale, sets the requested one and restores the old one in its destructor. `_before` is declared ahead of `_isSet`, because members are initialised in declaration order and the old name must be read before the switch. The name is kept in a `std::string`, as it is today, because a later `setlocale` call may overwrite the returned buffer. A try/catch around the test body would also work, but it would have to repeat the restore and rethrow. A `TEST_F` fixture is the other candidate, but GoogleTest requires one fixture class for a whole suite, and I would first have to check that no other file has tests under the name `StringSubstitute`.

If the locale is not installed, `setlocale` returns null and changes nothing. The test still stops at a fatal assertion, now on `IsSet()`, and the destructor merely sets the locale that is already active. The destructor also expects its own `setlocale` call to succeed, since a silent failure there would leave the same wrong locale behind. That has to be a non-fatal `EXPECT_NE`, because a fatal assertion contains a `return` with a value, which a destructor does not allow.

The new behaviour needs a test that actually throws. The text `"\xFF"` suits this, because 0xFF begins no character in BIG5-HKSCS, so `LengthChar` should throw `ZynOSException`. If that call stood in the present test body, the final `setlocale` would be skipped and the process would stay in `zh_HK.BIG5-HKSCS`. With the scoped object, unwinding restores the locale, and `std::setlocale(LC_ALL, nullptr)` equals the name read beforehand. The test also checks `IsSet()` inside the scope, so it cannot pass without having switched. The opening comment of the file speaks of a single last test in this locale, so it has to become plural.

@@ -3,7 +3,7 @@
  * encoding of characters.h, against the same operations on UTF-32 texts. Random texts drawn from
  * each encoding's alphabet are encoded, and their positions, cuts, truncations, strips,
  * substitutions and comparisons are compared with std::u32string results. Fixed rows check case
- * changes and the message of each exception thrown for an invalid sequence. A last test uses a
+ * changes and the message of each exception thrown for an invalid sequence. The last tests use a
  * BIG5-HKSCS locale, where one sequence stands for two characters.
  */
 #include <clocale>
@@ -131,11 +131,27 @@
     }
 }
 
+/// Sets a locale for the whole process and puts the one before back when it goes, also if an
+/// exception ends the test.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) : _isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { EXPECT_NE(std::setlocale(LC_ALL, _before.c_str()), nullptr); }
+
+    /// False if the system does not have the locale.
+    bool IsSet() const { return _isSet; }
+
+  private:
+    const std::string _before = std::setlocale(LC_ALL, nullptr); // read ahead of the change
+    const bool _isSet;
+};
+
 // One sequence of this encoding stands for two characters: no end is to be missed for that.
 TEST(StringSubstitute, EndsBesideASequenceOfTwoCharacters) {
-    // The locale is saved and put back, since this test sets one for the whole process.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "zh_HK.BIG5-HKSCS"), nullptr);
+    const ScopedLocale locale("zh_HK.BIG5-HKSCS");
+    ASSERT_TRUE(locale.IsSet());
     // 0x62 is also the code of "b", so the replacements below put a "b" beside a sequence whose
     // second byte looks like one.
     ZynString text("\x88\x62"
@@ -149,7 +165,19 @@
     EXPECT_EQ(text.Substitute("\x88\x62", ""), 2U);
     EXPECT_EQ(Bytes(text), "b\xA4\x40"
                            "b");
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+// The tests that follow must not run in the locale of one that an exception has ended.
+TEST(ScopedLocale, IsPutBackWhenAnExceptionEndsItsScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const ScopedLocale locale("zh_HK.BIG5-HKSCS");
+            EXPECT_TRUE(locale.IsSet());
+            ZynString("\xFF").LengthChar(); // begins no character
+        },
+        ZynOSException);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 } // namespace
